The list painting tests look at one narrow situation: the first column, a row at the top of the list, a list that is active and without the focus, and an ascending sort. A style that painted the wrong field in the second column, drew lower rows in the wrong place or ignored the sort direction would still pass. Please let the tests paint cells in other columns, further down the list, in a focused or inactive list and under a descending sort, and pin what the default style draws there. Existing checks stay as they are.

The fixture reaches the style through two helpers, and both decide more than a test may want. `Row` passes the literal 0 as the column to `DrawListRow`, `false` for the highlight and the focus, and `true` for the active flag. `Header` passes `false` as the last argument of `DrawListHeaderCell`, which is the descending flag. A test that goes through these helpers has no way to ask for anything else.

The consequence is a gap in what the tests can detect. If `DrawListRow` used field 0 whatever column it was given, a check written through `Row` could not notice, because column 0 and field 0 are the same thing. The same holds for the sort direction: an arrow that always pointed one way would satisfy a check that only counts the calls of a 120-wide header cell.

The position of the cell is a related gap, although the helper does accept a rectangle. The row checks around the places I touch use rectangles whose top is 0, such as `XRect(0, 0, 100, 20)` and `XRect(0, 0, 60, 10)`. A painter that used the height where it should use the bottom edge would give the same coordinates there. In a real list most rows are not at the top, so this is the ordinary case and deserves a check.

For the row arguments I want something better than three more trailing parameters. `Row` already takes three consecutive booleans, and adding a column and two more booleans would produce calls in which nobody can tell the focus from the dividers. A small struct, `CellContext`, with the members `column`, `hasFocus` and `active`, lets a test set a single member by name.

Its defaults have to be exactly what the helper passes now: column 0, no focus, active. With a defaulted last parameter, the existing calls of `Row` compile unchanged and send the same arguments to the style, so their expectations keep their meaning. I define the struct before the fixture and not inside it, because a nested struct with default member initialisers cannot portably serve as a `{}` default argument within the class that encloses it.

The highlighted flag stays fixed at `false`. Nothing I know of says what the default drawing does with it, so any expectation would be a guess. The helper's comment currently says that only the selected, divider and even flags vary and that the painting is for column 0. Both statements become false, so the comment has to describe the context and say that the highlight stays off.

For `Header` one more defaulted parameter is enough. `descending` goes after `title`, so calls with three arguments are unaffected. A test of the direction then has to spell out the title "Name", which is a small price for not reordering a signature that already has a default.

The first new test takes the third row in a list of 20-high rows, the cell `XRect(0, 40, 100, 60)`. For the cell at the top, an unselected text row with dividers ends with `DrawLine 0,19-100,19`; for the lower cell I expect `DrawLine 0,59-100,59`, which is again the bottom edge minus 1, and the erase should cover `0,40,100,60`. For a selected row the gradient should begin at y = 40 with the same `#ff4848ff`, and index 10 should be the line at y = 50 with `#ff3c3cf0`. I only move the cell downwards, because that is how rows are stacked within a column.

The second new test concerns the focus and the active flag. The declaration of the drawing functions in `XStyle` says that these two are passed on for a style of its own, which means that the default style makes no use of them. I compare the whole call log with the usual one for a focused list and for an inactive list, once unselected and once selected. Comparing the whole log needs no copied coordinates, and it fails as soon as either flag changes the drawing, which would then have to be a deliberate decision.

The column test needs a row whose fields differ in type as well as in text. I use "one" and "two" as text, then a circle glyph, then an image that cannot be loaded. With the helper as it stands, this row could only ever be painted as "one". With `column` set to 1, the last call should contain `'two'`; with 2 it should be a `FillCircle`. With 3 and dividers on, the last call should be `DrawLine 0,20-100,20 #ff000000 w1`, because the divider of an image cell sits just below the cell whereas that of a text cell sits on its last line. That final value proves that the type is also taken from the requested column, and not from field 0, which would give y = 19.

I deliberately leave out a column beyond the last field. A string row sorts by the empty text there, but which type it reports for painting is something I would still have to check. A test that pins an assumption is worse than none.

Spacer rows get one check more. At present a 10-high spacer at the top gives `DrawLine 0,5-60,5 #ff3c3c3c w1`. In the second column, with the cell `XRect(0, 30, 60, 40)`, the line should be at y = 35 across the same 60 pixels. A spacer is a property of the row and not of a field, so its line should not depend on whether the row holds text for that column. The spacer in this test holds just its name field, which probably makes column 1 the more interesting one.

On the header side, the title parameter of `Header` lets me sharpen the existing arrow test. It is about the arrow clearing the title, yet it varies only the width of the cell. I add a title far wider than 120 pixels in the same 120-wide cell in which "Name" leaves room for the arrow. The result should be the six calls of a header without an arrow.

The direction gets its own test, in three comparisons. In the 120-wide cell with an arrow, the ascending and descending logs must differ. I do not pin the coordinates of either triangle, because the existing checks do not establish them. Without an arrow, and in the 40-wide cell where the arrow is left out, both directions must give identical logs. An implementation that let the direction influence the title or the edges would fail there, and one that ignored it altogether would fail the first comparison.

@@ -8,6 +8,15 @@
 #include "tests/views/RecordingCanvas.h"
 
 namespace {
+
+// Where a painted cell is and the state of the list around it. The defaults are the first column
+// of an active list without the focus.
+struct CellContext
+{
+    int32_t column = 0;
+    bool hasFocus = false;
+    bool active = true;
+};
 
 // Each case gets the lists registered and the paint caches cleared (through WithLists), and a
 // default style it draws with directly. The helpers return the recording canvas's call log, one
@@ -15,21 +24,24 @@
 class ListPainting : public WithLists<ControlsTest>
 {
 protected:
-    // Paints one row into a fresh 200 x 100 recording canvas for column 0. Only the selected,
-    // divider and even flags vary; the other flags stay fixed for every test.
-    std::vector<std::string> Row(XListRow& row, XRect const& rect, bool selected, bool dividers, bool even)
+    // Paints one cell of a row into a fresh 200 x 100 recording canvas, by default in the first
+    // column of an active list without the focus. The highlighted flag stays off for every test.
+    std::vector<std::string> Row(XListRow& row, XRect const& rect, bool selected, bool dividers, bool even,
+                                 CellContext const& context = {})
     {
         RecordingCanvas canvas(200, 100);
-        m_Style.DrawListRow(&row, rect, canvas, 0, selected, false, false, dividers, even, true);
+        m_Style.DrawListRow(&row, rect, canvas, context.column, selected, false, context.hasFocus, dividers,
+                            even, context.active);
         return canvas.calls;
     }
     // Sets an Arial 10 font on the canvas before drawing, so the header title is measured and
     // recorded with the same font in every case.
-    std::vector<std::string> Header(XRect const& rect, uint32_t state, bool arrow, char const* title = "Name")
+    std::vector<std::string> Header(XRect const& rect, uint32_t state, bool arrow, char const* title = "Name",
+                                    bool descending = false)
     {
         RecordingCanvas canvas(200, 100);
         canvas.SetFont(XFont::GetFont("arial", 10, false, false, false));
-        m_Style.DrawListHeaderCell(canvas, XUString(title), rect, arrow, state, false);
+        m_Style.DrawListHeaderCell(canvas, XUString(title), rect, arrow, state, descending);
         return canvas.calls;
     }
     // A row with a single field of the given type, returned by value so each test owns its row.
@@ -63,6 +75,39 @@
     // The text is drawn last, inset 5 pixels from the cell's left edge.
     EXPECT_EQ("DrawString 5,", selected.back().substr(0, 13));
     EXPECT_NE(std::string::npos, selected.back().find("#ffffffff")) << "selected text is white";
+}
+
+TEST_F(ListPainting, RowsFurtherDownPaintAtTheirOwnCell)
+{
+    XListStringRow row = Field("x", XListRow::kText);
+    // The third of a list's 20-high rows: everything sits 40 pixels lower than in the first.
+    XRect const cell(0, 40, 100, 60);
+    std::vector<std::string> const plain = Row(row, cell, false, true, false);
+    EXPECT_EQ("EraseRect 0,40,100,60 #ffeaeef0", plain.front());
+    EXPECT_EQ("DrawLine 0,59-100,59 #ff000000 w1", plain.back());
+
+    // The gradient starts at the cell's top and is darkest ten lines further down.
+    std::vector<std::string> const selected = Row(row, cell, true, false, false);
+    EXPECT_EQ("DrawLine 0,40-100,40 #ff4848ff w1", selected.front());
+    EXPECT_EQ("DrawLine 0,50-100,50 #ff3c3cf0 w1", selected[10]);
+}
+
+// The focus and the active flag are there for styles that want them; the default drawing is the
+// same with and without.
+TEST_F(ListPainting, FocusAndActivityDoNotChangeTheDefaultDrawing)
+{
+    XListStringRow row = Field("x", XListRow::kText);
+    XRect const cell(0, 0, 100, 20);
+    CellContext focused;
+    focused.hasFocus = true;
+    CellContext inactive;
+    inactive.active = false;
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected);
+        std::vector<std::string> const usual = Row(row, cell, selected, true, false);
+        EXPECT_EQ(usual, Row(row, cell, selected, true, false, focused));
+        EXPECT_EQ(usual, Row(row, cell, selected, true, false, inactive));
+    }
 }
 
 TEST_F(ListPainting, DividersSitOnTheCellsLastLineForTextAndBelowItForImages)
@@ -105,10 +150,34 @@
     XPropertyRow spacer(nullptr, "s", true, 0);
     // A 10-high spacer row draws its line at y = 5, across the full 60-pixel width.
     EXPECT_EQ("DrawLine 0,5-60,5 #ff3c3c3c w1", Row(spacer, XRect(0, 0, 60, 10), false, false, false).back());
+    // The line goes on through the second column, here in a cell further down the list.
+    CellContext second;
+    second.column = 1;
+    EXPECT_EQ("DrawLine 0,35-60,35 #ff3c3c3c w1",
+              Row(spacer, XRect(0, 30, 60, 40), false, false, false, second).back());
     RecordingCanvas canvas;
     // A null row draws nothing at all, not even a background.
     m_Style.DrawListRow(nullptr, XRect(0, 0, 10, 10), canvas, 0, false, false, false, false, false, false);
     EXPECT_TRUE(canvas.calls.empty());
+}
+
+TEST_F(ListPainting, EachColumnPaintsItsOwnFieldByItsOwnType)
+{
+    XListStringRow row = Field("one", XListRow::kText);
+    row.AppendString("two", XListRow::kText);
+    row.AppendString(".renderCircle", XListRow::kGlyph);
+    row.AppendString("missing.png", XListRow::kImage);
+    XRect const cell(0, 0, 100, 20);
+
+    CellContext context;
+    EXPECT_NE(std::string::npos, Row(row, cell, true, false, false, context).back().find("'one'"));
+    context.column = 1;
+    EXPECT_NE(std::string::npos, Row(row, cell, true, false, false, context).back().find("'two'"));
+    context.column = 2;
+    EXPECT_EQ("FillCircle", Row(row, cell, false, false, false, context).back().substr(0, 10));
+    // The divider below the cell is the image's; a text field's would be at y = 19.
+    context.column = 3;
+    EXPECT_EQ("DrawLine 0,20-100,20 #ff000000 w1", Row(row, cell, false, true, false, context).back());
 }
 
 TEST_F(ListPainting, HeaderCellsAreRaisedSunkenOrFlat)
@@ -145,6 +214,18 @@
     // adds the arrow's calls.
     EXPECT_GT(Header(XRect(0, 0, 120, 20), 0, true).size(), 6u);
     EXPECT_EQ(6u, Header(XRect(0, 0, 40, 20), 0, true).size()) << "too narrow: no arrow";
+    char const* const wide = "A column title that is a good deal wider than the cell it is drawn in";
+    EXPECT_EQ(6u, Header(XRect(0, 0, 120, 20), 0, true, wide).size()) << "title too wide: no arrow";
+}
+
+TEST_F(ListPainting, TheSortDirectionShowsOnlyInTheArrow)
+{
+    XRect const cell(0, 0, 120, 20);
+    EXPECT_NE(Header(cell, 0, true, "Name", false), Header(cell, 0, true, "Name", true));
+    // Where no arrow is drawn, unasked for or for want of room, both directions look the same.
+    EXPECT_EQ(Header(cell, 0, false, "Name", false), Header(cell, 0, false, "Name", true));
+    XRect const narrow(0, 0, 40, 20);
+    EXPECT_EQ(Header(narrow, 0, true, "Name", false), Header(narrow, 0, true, "Name", true));
 }
 
 TEST_F(ListPainting, BackgroundHasAOnePixelBorder)
